When the storage cannot grow because a replaced allocation or exit hook returns, the writers of `MarshalBuffer` that store a value in several parts can leave a fragment behind. A 64-bit value may go in as one half, a string as a length word without text or as text without its length, and an array as a bare count or width byte. Whatever follows is then misread. Please make `putU64`, `putString`, `putArray`, `putCountedArray` and `patchU64` all-or-nothing: if one part finds no room, the data length, or the patch offset, stays where it was. The stored format must not change.

The hooks in this library may be replaced, and the allocation header says that when a replaced hook returns, the caller carries on with a failure result. For this buffer that means a writer can ask for room, be refused, and keep running. A writer that stores one part copes well, because it checks for room and returns before it touches the data end. The writers that store several parts are the weak spot, since they make one such check per part and do not look at the outcome of the part before.

`putU64` shows the problem in its smallest form. It calls `putU32` twice. Take a buffer with 16 bytes of capacity, a data end at 8, and a hook that refuses to grow. `putU32` asks for its worst case of 7 bytes, so the first call fits, since 8 plus 7 is 15, and it moves the end to 12. The second call needs 12 plus 7, which is 19, and gives up. Today the buffer ends at 12 with one half of the number in it. With the new code the end returns to 8, as if the call had not been made.

`putString` can fail in two ways. With the same 16 bytes and the end at 9, writing "ab" first puts the length word 3 at offset 12 and moves the end to 16, and then `putRaw` finds no room for the three bytes of text. A length word stays behind with nothing after it. With the end at 10 it is the other way round: the length word would need 17 bytes and is dropped, but the three bytes of text still fit, so the end moves to 13 and a reader would take text for a length. In the new code the first case goes back to 9 and the second stops at 10, before any text is written.

The obvious alternative is to reserve the worst case of the whole value before the first part. That is short, but the size requested from `ensure` probably influences how far the storage grows, so ordinary successful calls would end up with different capacities. I prefer to leave the growth requests of the appending writers as they are and to undo on failure. Successful appends then make the same requests in the same order as now.

The writers return nothing, so I need another way to see that a part failed. The data length is enough: a `putU32` that succeeds moves the end by at least 4, and a `putRaw` of a string moves it by at least the terminator. If the length is the same after the call, the part was dropped. The header stays untouched, because the undo step can be a small local function that works on the public `begin` and `end` members. It also clears the bytes it takes back, so that a dropped length word does not later turn up as padding between other values.

`putArray` deserves more care, because with `orderFlag` set it writes a width byte first. Rather than write that byte and take it back, I only step over its place, ask for the room for the elements, and store the byte once both requests have succeeded. This matters when the end has been moved back over existing data in order to overwrite it, since a refused array then leaves the old byte intact. The position of the width byte, the padding and the elements are the same as before.

`putCountedArray` needs a precise test for failure, because an array may rightly add nothing after its count. With `orderFlag` off, a zero count or a zero width adds no elements, and the count word already leaves the end aligned to 4, so an unchanged length is a correct result there. With `orderFlag` on, the width byte always moves the end, so an unchanged length always means failure. The undo therefore applies only when the flag is on or when both `count` and `width` are positive. A count word that finds no room ends the call at once, so no array is written without its count.

`patchU64` overwrites words in place, so undoing would mean saving the old word first. Here it is simpler to obtain room for both words before either is written. With 16 bytes of storage and an offset of 12, a refused growth today leaves the first word written and the offset at 16. The new code returns 12 and writes nothing. One side effect is visible: when both words lie beyond the storage, the single larger request can leave a larger capacity than two separate ones. The data and the returned offset are the same on success.

One thing stays as it is on purpose. In the `putU64` example the eight bytes would fit exactly between 8 and 16, yet the value is dropped, because `putU32` asks for worst-case padding. Making that request exact would change when the storage grows, which is a separate question.

A test should replace the realloc hook with one that returns null, start from `initForWrite(16)` and use `seekWrite` to set the end. It should pin the length of 8 after `putU64`, the lengths 9 and 10 after the two `putString` cases, and the unchanged offset and bytes after `patchU64` at 12. For arrays it should cover both settings of `orderFlag`, and include an empty counted array with the flag off, whose count word must remain. With the normal hooks, the bytes written should match what the readers expect today.

@@ -57,6 +57,14 @@
   const uint32_t hi = static_cast<uint32_t>(v >> 32);
   store32(p, lowFirst ? lo : hi);
   store32(p + 4, lowFirst ? hi : lo);
+}
+
+// Undoes a value of several parts when a later part found no room: the data end goes back to
+// start. The bytes given up are cleared, so that they cannot show up later as padding.
+void takeBack(MarshalBuffer& buffer, int32_t start) {
+  uint8_t* const from = buffer.begin + start;
+  std::memset(from, 0, static_cast<size_t>(buffer.end - from));
+  buffer.end = from;
 }
 
 }  // namespace
@@ -317,8 +325,13 @@
 void MarshalBuffer::putU64(uint64_t v) {
   const uint32_t lo = static_cast<uint32_t>(v);
   const uint32_t hi = static_cast<uint32_t>(v >> 32);
+  // Both halves go in or neither does. A putU32 that found no room leaves the length unchanged.
+  const int32_t start = dataLength();
   putU32(orderFlag ? lo : hi);
+  const int32_t second = dataLength();
+  if (second == start) return;
   putU32(orderFlag ? hi : lo);
+  if (dataLength() == second) takeBack(*this, start);
 }
 
 void MarshalBuffer::putFloat(float f) {
@@ -348,8 +361,14 @@
     return;
   }
   const int64_t n = static_cast<int64_t>(std::strlen(text)) + 1;
+  const int32_t start = dataLength();
   putU32(static_cast<uint32_t>(n));
+  const int32_t textStart = dataLength();
+  // Text without its length word would be read as a length, so it is not written either.
+  if (textStart == start) return;
   putRaw(text, n);
+  // n is at least 1, so an unchanged length means that the text found no room.
+  if (dataLength() == textStart) takeBack(*this, start);
 }
 
 // Expects the end to be aligned and the room ensured, as putArray does. Null data or a width other
@@ -377,10 +396,20 @@
   if (width < 0) width = 0;
   // The width byte comes before the padding, and arrayAt reads in that order. With the flag on and
   // the end at 8, two 4-byte elements put the width at 8 and data at 12 to 19.
-  if (orderFlag) putU8(static_cast<uint8_t>(width));
+  // The byte's place is only stepped over here; it is stored once the elements have room too, so
+  // a refused array overwrites nothing.
+  const int32_t start = dataLength();
+  if (orderFlag) {
+    if (!ensure(1)) return;
+    ++end;
+  }
   // Elements plus at most width - 1 bytes of padding: 3 elements of 4 bytes ask for 15.
   const int64_t need = static_cast<int64_t>(count) * width + width - 1;
-  if (!ensure(need)) return;
+  if (!ensure(need)) {
+    end = begin + start;
+    return;
+  }
+  if (orderFlag) begin[start] = static_cast<uint8_t>(width);
   alignEnd(width);
   putElements(data, count, width);
 }
@@ -388,8 +417,15 @@
 void MarshalBuffer::putCountedArray(const void* data, int32_t count, int32_t width) {
   // A zero count is still followed by putArray's width byte and padding, which countedArrayAt
   // consumes for empty arrays.
+  const int32_t start = dataLength();
   putU32(static_cast<uint32_t>(count < 0 ? 0 : count));
+  const int32_t arrayStart = dataLength();
+  if (arrayStart == start) return;
   putArray(data, count, width);
+  // Without a width byte, an array of no bytes rightly adds nothing after its count. In the other
+  // cases an unchanged length means that the array found no room, and the count goes as well.
+  const bool addsBytes = orderFlag || (count > 0 && width > 0);
+  if (addsBytes && dataLength() == arrayStart) takeBack(*this, start);
 }
 
 // Overwrites a word in place and advances the caller's offset past it, without moving the data
@@ -407,6 +443,11 @@
 int32_t MarshalBuffer::patchU64(int32_t& offset, uint64_t v) {
   const uint32_t lo = static_cast<uint32_t>(v);
   const uint32_t hi = static_cast<uint32_t>(v >> 32);
+  // Room for both words is made before the first is written, so a failed growth leaves the offset
+  // and the bytes in place as they were.
+  const int64_t at = alignUp(offset < 0 ? 0 : offset, 4);
+  const int64_t c = capacityEnd - begin;
+  if (at + 8 > c && !growTo(at + 8 - c, at + 8)) return offset;
   patchU32(offset, orderFlag ? lo : hi);
   return patchU32(offset, orderFlag ? hi : lo);
 }
